ob-close-window exits with status 0 as soon as a window has been asked to close, so a test cannot tell whether the window really went away. A test that needs to know has to poll for itself or sleep for a guessed time. Please let the caller pass `--wait SECONDS` before the title prefix, in whole seconds from 0 to 3600. The helper should then wait up to that long for the asked windows to close, and exit with status 3 if any is still open. The usage text should show the option. Calls with only a title prefix must keep their output and exit status.

The helper sends a client message to each matching window, increments `asked`, flushes, disconnects, prints the count and returns 0 if the count is above zero. The comment on the last line of `main` says it plainly: success means that a window was asked, not that it has closed. For a program that does a close button's job in GUI tests, that leaves the more interesting half unanswered. The application may put up a question, ignore the message or hang, and the exit status is 0 in each case.

A caller can work around this by sleeping or by looking for the window itself. Sleeping is either too short on a slow machine or wasteful on a fast one. Looking for the window again by title is less exact than what the helper could do, because the helper knows the very window ids it wrote to, while a caller only gets a number. So the wait belongs here, and `asked` has to hold ids instead of a bare counter. Its size then gives the same number to print.

The wait has to be optional. A caller may send the request precisely because it expects a confirmation dialog and wants to go on at once. Making every call wait would delay such a caller and change its exit status. With `--wait SECONDS` in front of the prefix, a call with one argument takes the same path as before. Even a window title that starts with `--wait` can still be given alone, because the option is recognised only when there are exactly three arguments.

Next I need a definition of closed. A toolkit may destroy the window on close, or it may merely hide it and keep the X window for later. Checking only for existence would report a hidden window as open until the limit runs out. I therefore treat a window as open while `xcb_get_window_attributes` gives a reply and its `map_state` is not `XCB_MAP_STATE_UNMAPPED`. A destroyed window gives no reply, since the request fails, and a hidden one reports the unmapped state. A consequence is that a window which was already unmapped when it was asked counts as closed on the first look. That seems right to me, because there is nothing on the display left to close.

The alternative to polling is to select structure events on each window and read them until the unmap or destroy notices arrive. That needs a selection before the message is sent, a check for windows that vanish in between, and a wait on the connection's file descriptor with a timeout, because xcb has no timed event wait. For a test helper that watches a handful of windows, a look every 20 ms is much simpler, and it follows the request-and-reply pattern that `atom` already uses. A window that is seen closed is dropped from the list, so it is not asked about again.

The deadline needs some care. If the loop looked first and read the clock afterwards, a window that closed between the last look and the deadline could be reported as open or not depending on scheduling. I read the clock before the look, so unless all windows are seen closed earlier there is always one look that starts at or after the deadline, and only that one can produce the verdict that a window is still open. With `--wait 0` there is exactly one look, which is a sensible meaning for zero. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A lost connection is the trap in this definition. If the X server goes away during the wait, each reply is null, and each window would look destroyed. That would turn a crashed display into a success. After the wait I therefore check `xcb_connection_has_error` and return 2, the status that already stands for having no display. The check applies only with `--wait`, so the plain call keeps its present result there too.

The number is parsed with `std::strtol`, and the whole text must be consumed. `--wait 5s Find` is thus wrong usage and gives status 2, rather than being read as 5 seconds. Negative values and values above 3600 are refused in the same way. The upper bound also keeps the addition to the clock's time point far away from overflow.

Take one window titled "Find files" that refuses to close. Today `ob-close-window Find` prints 1 and returns 0, and it will go on doing so. `ob-close-window --wait 2 Find` gives the usage line and status 2 today, because `argc` is 4. With the option in place it prints 1, writes "1 of 1 windows still open" to stderr after about two seconds, and returns 3.

If the same window closes normally after 50 ms, the call with `--wait 2` prints 1 and returns 0 shortly after that, without using up the two seconds. If no title matches, the list is empty, the wait returns on its first pass, and the result is 0 on stdout with status 1, the same as without the option. The count on stdout is still the number of windows asked, so a script that reads it needs no second rule.

A test should pin down four cases: a window that is destroyed on request, one that is only hidden, one that ignores the request and so yields status 3, and a prefix that matches nothing with `--wait` given. It should also check that a malformed number yields status 2, and that the plain call against the window that ignores the request still returns 0 without a delay. The usage comment at the top and the comment on the status values need the new option and status 3, and the closing remark about success now holds only without `--wait`.

@@ -1,14 +1,20 @@
 // Asks the top-level windows of the X display whose title begins with the
 // given text to close, as a window manager's close button does
 // (WM_DELETE_WINDOW). Prints how many it asked; exit status 0 when any.
-//   ob-close-window TITLE_PREFIX
+// With --wait it then waits up to SECONDS (whole, 0 to 3600) until those
+// windows are closed; exit status 3 when one is still open after that.
+//   ob-close-window [--wait SECONDS] TITLE_PREFIX
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,42 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Gives -1 for anything but a whole number from 0 to 3600.
+int wholeSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600)
+        return -1;
+    return int(value);
+}
+
+// Closing either destroys a window, which leaves no reply, or only hides it, which unmaps it.
+bool isOpen(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool open = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return open;
+}
+
+// Returns how many of the windows are still open when the limit has passed, 0 as soon as none is.
+size_t waitUntilClosed(xcb_connection_t* connection, std::vector<xcb_window_t> windows, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look never comes before the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [connection](xcb_window_t window) { return !isOpen(connection, window); }),
+                      windows.end());
+        if (windows.empty() || expired)
+            return windows.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -42,12 +84,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ob-close-window TITLE_PREFIX\n");
-        // Status 2 stands for wrong usage or no display, apart from 1 for no matching window.
+    // Stays -1 without a valid --wait; a single argument is always the title prefix.
+    const int waitSeconds = argc == 4 && std::strcmp(argv[1], "--wait") == 0 ? wholeSeconds(argv[2]) : -1;
+    if (argc != 2 && waitSeconds < 0) {
+        std::fprintf(stderr, "usage: ob-close-window [--wait SECONDS] TITLE_PREFIX\n");
+        // Status 2 stands for wrong usage or no display, apart from 1 for no matching window
+        // and 3 for a window still open after the wait.
         return 2;
     }
-    const std::string prefix = argv[1];
+    const std::string prefix = argv[argc - 1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect() returns a connection object even on failure, so the error shows only here.
     if (xcb_connection_has_error(connection)) {
@@ -62,7 +107,7 @@
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
 
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    int asked = 0;
+    std::vector<xcb_window_t> asked;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -88,14 +133,29 @@
             // the window, whatever events it selected.
             xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&message));
-            ++asked;
+            asked.push_back(children[i]);
         }
         std::free(tree);
     }
     // Requests are buffered, so they must be sent out before the connection closes.
     xcb_flush(connection);
+    size_t stillOpen = 0;
+    bool lost = false;
+    if (waitSeconds >= 0) {
+        stillOpen = waitUntilClosed(connection, asked, std::chrono::seconds(waitSeconds));
+        // On a broken connection every window looks destroyed, which must not pass for success.
+        lost = xcb_connection_has_error(connection) != 0;
+    }
     xcb_disconnect(connection);
-    std::printf("%d\n", asked);
-    // Success means that a window was asked, not that it has closed.
-    return asked > 0 ? 0 : 1;
+    std::printf("%zu\n", asked.size());
+    if (lost) {
+        std::fprintf(stderr, "lost the X display\n");
+        return 2;
+    }
+    if (stillOpen > 0) {
+        std::fprintf(stderr, "%zu of %zu windows still open\n", stillOpen, asked.size());
+        return 3;
+    }
+    // Without --wait, success means that a window was asked, not that it has closed.
+    return asked.empty() ? 1 : 0;
 }
